When memory runs out during a liked-tracks call, the whole process can die instead of one entry failing. The handler for a failed helper request allocates its own error text, so a second failure escapes the helper thread. An exception raised in the caller's callback also terminates the process, because helper threads are still running. Tracks already fetched can be lost in such cases too.

An entry that runs out of memory should arrive as the usual "can't allocate memory" error, in its place. An exception from the callback should stop further requests, release undelivered tracks and reach the library's ordinary failure handling.

The liked-tracks walk has helper threads that fill one NestedResult per id, while the calling thread waits for each result in turn and passes it to the callback. The normal path is sound. What concerns me is what happens when an exception appears, because the code clearly intends to survive one: the catch block says that the entry fails and the delivery still goes on. In three places the present lines do not keep that promise.

The first place is the catch block itself. It runs precisely because an allocation has probably just failed, and it then calls local.error.emplace("can't allocate memory"). That text has 21 characters. The inline buffer of std::string in libstdc++ holds 15, so the emplace asks the heap for memory again. If that request fails as well, the new std::bad_alloc leaves the handler. On a helper thread nothing further out catches it, so the runtime calls std::terminate.

The second place is the end of the walk. The threads live in a plain std::vector<std::thread>, and they are joined only after deliverInOrder returns normally. If anything throws out of deliverInOrder, unwinding destroys that vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. A thread that has already finished its work is still joinable until someone joins it, so even a late exception is fatal.

Such an exception is realistic. The callback belongs to the caller, and a C++ callback that copies a title or an error text can meet std::bad_alloc. The library's own cvm_guard turns an exception into a failure value, and the public header promises that no exception leaves the library. The exported method probably runs inside that guard, but the exception never gets that far today, because the process ends during unwinding.

The third place is ownership. NestedResult keeps raw track_t pointers in a vector. In collectTrack the record already belongs to us when push_back runs, so if push_back cannot grow the vector, the only pointer to the track is gone and the track leaks. Likewise, any result that is stored but not delivered would leak when the batch is destroyed early, since destroying a vector of raw pointers releases no tracks.

I want to fix all three together, because each one is only half useful alone. Joining the threads without owning the tracks would replace a crash with a leak. Fixing the error text without fixing the join would leave the calling thread as fragile as before. The common purpose is that an exception costs one entry, or one call, and not the process.

For the error text, I make the out-of-memory case a flag in NestedResult and keep the text in a constant with static storage. The handler then only resets the optional, clears isAuthorization and sets the flag, and none of these steps allocates. I considered wrapping the emplace in a second try block, but then a failed copy would leave the entry with no error at all, and the caller would silently miss one liked track. The constant keeps the exact wording that callers receive today.

For the track, the existing comment says that the by-id parser delivers at most one, so a vector is more than the job needs. A single std::unique_ptr with a deleter that calls c_velmor_music_track_free can take the record without allocating, which removes the failing push_back altogether. It also makes every early exit release what was not handed over. Moving such a result between the helper's local and the batch stays a cheap pointer transfer.

For the threads, I put the vector into a small class whose destructor joins them. Before joining, it stores the number of ids in batch.next. The worker loop probably draws its indexes from that counter until they pass the end, so this store should stop new requests from starting; I still have to check that against the loop. After a complete delivery every index has already been taken, so the store then changes nothing. std::jthread would join by itself, but it would not stop the remaining requests, and a long list would be fetched for nobody.

Take a list with the ids "11", "12" and "13", and suppose that memory runs out while "12" is being fetched and is still short in the handler. Under the present lines the emplace throws on the helper thread and the process terminates. Under the new lines the handler sets the flag, the result is published as done, and the callback receives the track for "11", then a null track with "can't allocate memory", then the track for "13", provided that memory is available again for the last one.

Now take five ids and a callback that throws on its second call. At present, unwinding reaches the vector of joinable threads and std::terminate runs. Afterwards, the destructor sets batch.next to 5, waits for the requests already in flight, and joins the helpers. The batch is then destroyed with its undelivered tracks, and the exception continues outwards to whatever guard surrounds the walk. The wait can last as long as a request in flight does. I accept that, because the helpers write into the batch and must not outlive it.

Some details must stay as they are. The isAuthorization flag goes to cvm_failure_mark with the same pointer that the callback receives, so the query about authorization failures keeps working, and an out-of-memory entry still answers no. The text must be taken from the result after it has been moved out of the batch, because a short string's characters move with the object. A null callback is permitted, and tests make such a call and expect 0; in that case the track is simply released with its result.

Handing the track over needs one careful step. I call release() on the owner in the argument list of the callback, so the receiver owns the record from the moment the call begins. If the callback then throws, we do not free a record that it may already have stored or released. That matches the contract in the public header, which says that records passed to a callback become the receiver's.

A test should pin down both failures. One case needs a replaced operator new that fails on helper threads, since c_velmor_set_allocator reaches only the C allocations of the library, cJSON and curl; it should expect the out-of-memory text for the affected entries and a call that returns. Another case should throw from the callback partway through a list and check that the process survives, that no further callback arrives, and that the tracks not handed over are freed. The ordinary order of deliveries and the authorization answers deserve a rerun of the existing favourites tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,12 +21,36 @@
 // A handful in flight: enough to hide the round trips, few enough not to flood the service.
 std::atomic<size_t> g_requestsInFlight{6};
 
-// What one nested request produced, waiting to be delivered in order.
+// The error of an entry that ran out of memory; static, since a copy could fail as well.
+constexpr const char *kOutOfMemory = "can't allocate memory";
+
+struct TrackRelease {
+    void operator()(track_t *track) const { c_velmor_music_track_free(track); }
+};
+using OwnedTrack = std::unique_ptr<track_t, TrackRelease>;
+
+// What one nested request produced, waiting to be delivered in order. It owns its track until
+// the callback takes it, so a result that is never delivered releases it.
 struct NestedResult {
     bool done = false;
-    std::vector<track_t *> tracks; // the by-id parser delivers at most one
+    OwnedTrack track; // the by-id parser delivers at most one
     std::optional<std::string> error;
     bool isAuthorization = false; // the error is the service refusing the token
+    bool outOfMemory = false;     // the request ended in an exception; stands in for error
+
+    // Allocates nothing, so it is safe in the handler of a failed allocation.
+    void failOutOfMemory() noexcept {
+        error.reset();
+        isAuthorization = false;
+        outOfMemory = true;
+    }
+
+    // The error text to deliver, lent while this result stays in place; null when there is none.
+    const char *errorText() const noexcept {
+        if (outOfMemory)
+            return kOutOfMemory;
+        return error ? error->c_str() : nullptr;
+    }
 };
 
 struct NestedBatch {
@@ -41,7 +66,7 @@
 int collectTrack(void *userData, track_t *track, const char *error) {
     auto *slot = static_cast<NestedResult *>(userData);
     if (track)
-        slot->tracks.push_back(track);
+        slot->track.reset(track);
     if (error) {
         slot->error = error;
         // Asked here, while the nested request lends the text: the copy is delivered later.
@@ -65,9 +90,8 @@
         }
     } catch (...) {
         // Out of memory on a helper thread: this entry fails, and the delivery still goes on.
-        local.error.reset();
-        local.error.emplace("can't allocate memory");
-        local.isAuthorization = false;
+        // Nothing here may throw: an exception leaving a helper thread ends the process.
+        local.failOutOfMemory();
     }
     {
         std::lock_guard lock(batch.mutex);
@@ -81,6 +105,37 @@
     for (size_t index = batch.next++; index < batch.ids.size(); index = batch.next++)
         fetchOne(batch, index);
 }
+
+// The helper threads of one walk. However the walk is left, an exception from the callback
+// included, they are joined before the batch they work on goes.
+class HelperThreads {
+  public:
+    explicit HelperThreads(NestedBatch &batch) : m_batch(batch) {}
+    ~HelperThreads() {
+        // Starts no further request when the delivery was cut short; after a complete one every
+        // index is taken already.
+        m_batch.next = m_batch.ids.size();
+        for (auto &thread : m_threads)
+            thread.join();
+    }
+    HelperThreads(const HelperThreads &) = delete;
+    HelperThreads &operator=(const HelperThreads &) = delete;
+
+    // Starts up to count helpers and returns how many there are.
+    size_t start(size_t count) {
+        try {
+            while (m_threads.size() < count)
+                m_threads.emplace_back(fetchWorker, std::ref(m_batch));
+        } catch (...) {
+            // fewer helpers; the calling thread makes up for none at all
+        }
+        return m_threads.size();
+    }
+
+  private:
+    NestedBatch &m_batch;
+    std::vector<std::thread> m_threads;
+};
 
 void deliverInOrder(method_ctx_t *ctx, NestedBatch &batch) {
     auto callback = reinterpret_cast<track_cb_t>(ctx->callback);
@@ -91,15 +146,13 @@
             batch.finished.wait(lock, [&] { return batch.results[index].done; });
             result = std::move(batch.results[index]);
         }
-        for (track_t *track : result.tracks) {
-            if (callback)
-                callback(ctx->user_data, track, nullptr); // every liked track is delivered
-            else
-                c_velmor_music_track_free(track);
-        }
-        if (result.error && callback) {
-            cvm_failure_mark mark(result.error->c_str(), result.isAuthorization);
-            callback(ctx->user_data, nullptr, result.error->c_str());
+        // Every liked track is delivered; without a callback it is released with the result.
+        if (result.track && callback)
+            callback(ctx->user_data, result.track.release(), nullptr);
+        const char *errorText = result.errorText();
+        if (errorText && callback) {
+            cvm_failure_mark mark(errorText, result.isAuthorization);
+            callback(ctx->user_data, nullptr, errorText);
         }
     }
 }
@@ -121,20 +174,11 @@
         return;
     batch.results.resize(batch.ids.size());
 
-    std::vector<std::thread> workers;
     size_t wanted = std::min(std::max<size_t>(1, g_requestsInFlight.load()), batch.ids.size());
-    for (size_t i = 0; i < wanted; ++i) {
-        try {
-            workers.emplace_back(fetchWorker, std::ref(batch));
-        } catch (...) {
-            break; // fewer helpers; the calling thread makes up for none at all
-        }
-    }
-    if (workers.empty())
+    HelperThreads helpers(batch); // after the batch, so that it joins before the batch goes
+    if (helpers.start(wanted) == 0)
         fetchWorker(batch);
     deliverInOrder(ctx, batch);
-    for (auto &worker : workers)
-        worker.join();
 }
 
 } // namespace
